When a log check in the Direct3D 9 stream tests fails, the output only says that a boolean was false. It does not tell whether the back end logged nothing, used another wording or level, or reported another result code.

The hardware-buffer test and the test for an empty index range and a refused stream also draw items without checking that set-up succeeded, so a failed set-up would end the run with a null dereference.

Failures there should show what was logged, and a failed set-up should be an ordinary test failure. What the tests expect of the back end stays the same.

The bind and set-up tests in this file judge the back end largely by its log. They keep messages in a `test::recording_handler_t` and then write `EXPECT_TRUE(log.has(text, level))`. `has` compares the whole text and the level for equality and answers with a bool. That is a strict check, which is right, but the bool is all that reaches the test output.

Take the check for `[dx9] Failed to set vertex declaration. [0x8a5e0001]` at level 3. Suppose the back end came to log the same sentence with `[0x8a5e0002]` at the end. Under the present line GoogleTest prints the expression, says that its value is false and that true was expected. It prints exactly the same when nothing was logged, when the level was 2, or when a word had changed. Those are four different faults, and the handler already holds the messages that would tell them apart.

The second weakness is in how some items reach `draw`. The fixture's `item` returns null when the set-up of a render item fails, and `draw` dereferences its argument. The hardware-buffer test writes `draw(item(held, both))` and does the same for the streamed strip, and the refused-stream half of the bind test writes `draw(item(plain, shader))`. The empty-range half stores its item in `empty` but draws it without a check. A regression in set-up would therefore most likely crash the test program, and the tests after it would not run.

Both weaknesses have the same cure, because the reason for a failed set-up or a failed bind is normally a log line. I want one function that turns the kept messages into text, `messages_of`, and a check built on it, `was_logged`. `messages_of` gives one line per message with its level in front, or the sentence "nothing was logged" for an empty handler, so that silence is stated and not left to be guessed from a blank.

`was_logged` returns a `testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` that the tests already use. It still asks `log.has` for the verdict, which means that no check becomes looser: the same text and level pass, and anything else fails. For the example with the changed code, the output now says `not logged at level 3:` with the expected text, and below it `level 3: [dx9] Failed to set vertex declaration. [0x8a5e0002]`. The differing digit is visible at once.

I could instead append `<< messages_of(log)` to each `log.has` check. That works, but the text and level would then be readable only from the quoted expression, and each new check would have to remember the suffix. Changing `has` itself is no option either, since it belongs to a shared test helper that other suites probably use as a plain bool. Two small functions local to this file are enough.

For the items, I give each one a name and put `ASSERT_NE(..., nullptr) << messages_of(log)` before its draw. It has to be an assertion that ends the test body, because going on would dereference the null pointer that was just reported. The fixture's `TearDown` still runs after a failed assertion, so whatever was made is released as usual.

The order of work in the hardware-buffer test matters to me. It would be shorter to make both items first and then draw them, but today the first item is drawn before the second is set up. The checks that follow compare the buffers of draw 0 and draw 1, so I keep the sequence of set-up, draw, set-up, draw and only place an assertion between the steps. That test has no handler yet, so it gets one before the first item. Its `ASSERT_EQ(state.draws.size(), 2u)` can then print the messages too: if an item fails to bind and only one draw is recorded, the output shows 1 against 2 and whatever the back end logged about it.

In the empty-range test the handler is created after `empty` is set up, so a complaint from the set-up would be missed by it. I move the handler in front of that call. This cannot upset the two checks after the draw, because they only ask whether a message is present, and extra earlier messages do not affect that answer.

Two tests use one handler for two separate failures. With the messages now printed, the second failure would be listed together with leftovers of the first: a missing `Failed set stream source #0` would appear above the earlier `Failed setting indices.` line. I clear `log.messages` between the halves. `messages` is a public vector of the handler, so this needs nothing new. It also tightens the second check slightly, as the expected message has to come from its own half.

Some things stay deliberately as they are. The items expected to be null in the unreadable-shader test keep their `EXPECT_EQ(..., nullptr)`, since null is the correct result there. The expected texts, levels and result codes do not change, and neither does the long `[render_item]` line at level 0, whose runs of spaces are part of what the test compares. I only have to wrap that call differently.

No separate test is needed for the two helpers. On the success path `was_logged` is exercised by each converted check, and its failure text is only formatting of data that the handler already has. What deserves care in review is that the literals are carried over character for character, and that each scripted failure is still set before the call it should hit.

@@ -25,6 +25,27 @@
     std::vector<d3d9::vertex_element_t> out(count);
     item->declaration->declaration()->get_declaration(out.data(), &count);
     return out;
+}
+
+// Everything the handler kept, one message to a line behind its level, for the output of a failed
+// check: the back end's own complaint is what tells why an item was not prepared or did not bind.
+std::string messages_of(const test::recording_handler_t& log)
+{
+    if (log.messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [message, level] : log.messages)
+        text += "\n  level " + std::to_string(level) + ": " + message;
+    return text;
+}
+
+// Whether exactly this text was logged at this level. A failure lists what was logged, so that
+// another wording, level or result code can be told from silence.
+testing::AssertionResult was_logged(const test::recording_handler_t& log, const std::string& text, int level)
+{
+    if (log.has(text, level))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged at level " << level << ": " << text << "\n" << messages_of(log);
 }
 
 TEST(dx9_fibre_types, element_formats_map_to_declaration_types)
@@ -106,7 +127,7 @@
     EXPECT_FALSE(second->proto->flags & r_proto_bind_failed);
     test::recording_handler_t log;
     draw(bare);
-    EXPECT_TRUE(log.has("[dx9] Failed to set vertex declaration. [0x8a5e0001]", 3));
+    EXPECT_TRUE(was_logged(log, "[dx9] Failed to set vertex declaration. [0x8a5e0001]", 3));
     EXPECT_TRUE(bare->proto->flags & r_proto_bind_failed);
     // After the bindings are forgotten, the next bind sets its declaration.
     context_.forget_bindings();
@@ -175,10 +196,16 @@
     held->primitive_type = r_triangle_strip;
     held->vertex_refs.emplace_back(&test::world_stream, device_buffer, nullptr, nullptr, -1);
     effect_pass_u* both = pass(vertex_shader());
-    draw(item(held, both));
-    draw(item(proto(four, r_triangle_strip), both));
+    // Nothing is expected of the log here; it explains an item that is missing or was not drawn.
+    test::recording_handler_t log;
+    dx9::item_record_t* in_place = item(held, both);
+    ASSERT_NE(in_place, nullptr) << messages_of(log);
+    draw(in_place);
+    dx9::item_record_t* streamed = item(proto(four, r_triangle_strip), both);
+    ASSERT_NE(streamed, nullptr) << messages_of(log);
+    draw(streamed);
     const auto& state = device_state();
-    ASSERT_EQ(state.draws.size(), 2u);
+    ASSERT_EQ(state.draws.size(), 2u) << messages_of(log);
     // The render buffer was created after start, so it is the last in the device's list; the
     // streaming buffer sits first.
     EXPECT_EQ(state.draws[0].streams[0].buffer, state.buffers.back()) << "the render buffer's own";
@@ -200,19 +227,25 @@
     // An index list that is present but empty fails the bind; it is not taken as a request to draw
     // without indices.
     add_indices<uint16_t>(no_indices, {});
+    // Listens from before the set-up, which must succeed: only the bind may refuse the item.
+    test::recording_handler_t log;
     dx9::item_record_t* empty = item(no_indices, shader);
-    test::recording_handler_t log;
+    ASSERT_NE(empty, nullptr) << messages_of(log);
     draw(empty);
-    EXPECT_TRUE(log.has("[dx9] Failed setting indices.", 3));
-    EXPECT_TRUE(log.has("[dx9] [render_item]     3 vtx/    0 idx, mat <none> - [fx <none>, bias 0] (tx <none> - <none>)",
-                        0));
+    EXPECT_TRUE(was_logged(log, "[dx9] Failed setting indices.", 3));
+    EXPECT_TRUE(was_logged(
+        log, "[dx9] [render_item]     3 vtx/    0 idx, mat <none> - [fx <none>, bias 0] (tx <none> - <none>)", 0));
     EXPECT_TRUE(no_indices->flags & r_proto_bind_failed);
     EXPECT_EQ(context_.statistics[4], 0u) << "nothing counted for an item that did not bind";
 
     runtime_.script().fail(d3d9::call_set_stream_source);
     r_proto_t* plain = proto(test::vertices(3));
-    draw(item(plain, shader));
-    EXPECT_TRUE(log.has("[dx9] Failed set stream source #0 [0x8a5e0001]", 3));
+    // The messages of the empty range have been checked; what follows is about the stream alone.
+    log.messages.clear();
+    dx9::item_record_t* refused = item(plain, shader);
+    ASSERT_NE(refused, nullptr) << messages_of(log);
+    draw(refused);
+    EXPECT_TRUE(was_logged(log, "[dx9] Failed set stream source #0 [0x8a5e0001]", 3));
     EXPECT_TRUE(plain->flags & r_proto_bind_failed);
     // Neither item reached a draw call, because a failed bind stops the item before it.
     EXPECT_TRUE(device_state().draws.empty());
@@ -223,10 +256,12 @@
     start();
     test::recording_handler_t log;
     EXPECT_EQ(item(proto(test::vertices(3)), pass(nullptr)), nullptr);
-    EXPECT_TRUE(log.has("[dx9] The vertex shader of the pass cannot be read.", 3));
+    EXPECT_TRUE(was_logged(log, "[dx9] The vertex shader of the pass cannot be read.", 3));
+    // The second item is refused for a reason of its own and has to log it itself.
+    log.messages.clear();
     runtime_.script().fail(d3d9::call_create_vertex_declaration);
     EXPECT_EQ(item(proto(test::vertices(3)), pass(vertex_shader())), nullptr);
-    EXPECT_TRUE(log.has("[dx9] Failed to create vertex shader declaration! [0x8a5e0001]", 3));
+    EXPECT_TRUE(was_logged(log, "[dx9] Failed to create vertex shader declaration! [0x8a5e0001]", 3));
     // A declaration the device refused is not entered in the cache, where a later item with the
     // same elements would find it.
     EXPECT_EQ(context_.declaration_cache_size(), 0u);
